In a triple search over many matches, progress is reported only once per first match, and a cancel request is also noticed only between first matches. The count can therefore stand still for a long time, and cancelling seems to do nothing. Triple searches should report progress while a long first match is still being worked through, and should stop soon after a cancel. An uncancelled search must still find the same result.

In `cerca_migliore` each thread draws a first match `a` and works through everything that starts with it. `opzioni.annulla` is read once, just after the draw. `fatti` is raised and `opzioni.progresso` is called once, after the loops over the other matches have ended. For a pair this is fine, because one first match has at most N - 1 partners. For a triple the same unit holds (N - a) * (N - a - 1) / 2 choices, so the early units are by far the longest, and those are the ones the user waits on first. The companion window runs this search in the background with these options, so both delays probably reach the user directly.

The natural place to act is the step from one second match to the next in the triple branch. It comes at most N - 1 times per unit, and the work between two steps is a single run over the last match, so reading an atomic there costs next to nothing. Checking inside the innermost loop would respond slightly sooner, but it would add a load to every choice. Making second matches the unit of work would also help, but `parziali` has one place per first match and needs no lock because one thread owns it, so I leave that division alone.

Progress needs a brake, because calling back at every second match would take the mutex far too often. I report once at least 20000 choices have piled up since the thread's last report, and report the remainder when the unit ends. Take N = 300 and `a` = 1, which is 44551 choices, with only this thread counting. Today there is one call, with 44551. With the new lines the calls carry 20020, 40086 and 44551. With N = 200 the first unit has 19701 choices, below the threshold, so it still gives one call. For cancelling, suppose the flag is set with N = 300 while `a` is 1 and `b` is 10. Today all 44551 choices are still valued. With the new lines the thread finishes the 290 last matches of that `b` and returns before `b` = 11.

Two details need care. A report can fall exactly on the last choices of a unit, so the closing report is skipped when `contati` is 0; otherwise the same total could be sent twice. A thread that leaves in mid-unit does not report the choices counted since its last report, and its `Parziale` is incomplete. It sets `fermato` first, as the present early return does, and the code after the join probably discards the result on that flag; this has to be checked. The other threads now also stop on `fermato`.

A test should use a triple form with enough matches to pass the threshold, check that the highest reported total equals `combinazioni(N, 3)`, and check that the chosen matches and score are the same with and without a callback. A second test should set the cancel flag from inside the first callback and expect `annullato`, with the highest total below the full count.

@@ -301,17 +301,31 @@
     std::atomic<std::uint64_t> fatti{0};
     std::atomic<bool> fermato{false};
     std::mutex mutex_progresso;
+    // A thread reports inside a unit once it has valued this many choices since its last report.
+    constexpr std::uint64_t passo_progresso = 20000;
+    // One thread that sees the cancel stops the others too.
+    auto annulla_chiesto = [&] {
+        if (opzioni.annulla && opzioni.annulla->load()) fermato = true;
+        return fermato.load();
+    };
+    // Adds a thread's new choices to the common count and starts its own count again from 0.
+    auto riferisci = [&](std::uint64_t& contati) {
+        const std::uint64_t totale = fatti.fetch_add(contati) + contati;
+        contati = 0;
+        if (!opzioni.progresso) return;
+        // The callback runs on the worker threads, one call at a time. The count is raised
+        // before the lock is taken, so totals may arrive out of order.
+        std::lock_guard<std::mutex> l(mutex_progresso);
+        opzioni.progresso(totale);
+    };
     auto lavora = [&] {
         for (;;) {
             const int a = prossima.fetch_add(1);
             // The first match must leave k - 1 matches after it: with N = 10 and k = 3 the last
             // unit is 8.
             if (a > N - k + 1) return;
-            // Cancelling is looked at between units, so a unit already begun runs to its end.
-            if (opzioni.annulla && opzioni.annulla->load()) {
-                fermato = true;
-                return;
-            }
+            // A pair's unit is short and runs to its end; a triple's asks again below.
+            if (annulla_chiesto()) return;
             Parziale& p = parziali[std::size_t(a)];
             std::uint64_t contati = 0;
             std::vector<Migliore> m;
@@ -333,17 +347,15 @@
                 if (k == 2) {
                     valuta({a, b, 0});
                 } else {
+                    // With 300 matches the first unit alone holds 44551 triples.
+                    if (annulla_chiesto()) return;
                     calcola_prefisso(in, {a, b, 0}, prefisso);
                     for (int c = b + 1; c <= N; ++c) valuta({a, b, c});
+                    if (contati >= passo_progresso) riferisci(contati);
                 }
             }
-            const std::uint64_t totale = fatti.fetch_add(contati) + contati;
-            if (opzioni.progresso) {
-                // The callback runs on the worker threads, one call at a time. The count is raised
-                // before the lock is taken, so totals may arrive out of order.
-                std::lock_guard<std::mutex> l(mutex_progresso);
-                opzioni.progresso(totale);
-            }
+            // Nothing is left when the last report inside the unit took its final choices.
+            if (contati > 0) riferisci(contati);
         }
     };
     // hardware_concurrency may return 0, hence the floor of one. The calling thread does a share
